The translation audit says what is wrong but not where. Its results name an entry by context and source text, so someone mending a .ts has to search for the message, look up the translations that clash and guess where malformed XML breaks off. Obsolete and vanished entries look alike, and in a context with listed menus, a translated access key that belongs to none of them goes uncompared without a word. The audit should log these findings with language and line number, then close with a short tally. The returned results must keep their present texts.

The audit records findings as strings in `TAudit`. An unfinished, obsolete or split-word entry goes in as `where`, and a clash goes in as context, key and two sources. None of these strings holds a line number or a translated text. That is enough for a test to fail, but not enough for a person to go straight to the message and mend it, because in a long .ts the same source text may well occur in more than one place.

The cause is that the position is thrown away early. While the reader stands on a `<message>` it knows its line, but `TEntry` keeps only source, translation and type. By the time `CheckKeys` compares two entries, the reader has moved past both. So `TEntry` needs a `Line`, and `ReadMessage` has to take it from `reader.lineNumber()` before it reads any child element.

The obvious alternative is to put line numbers into the strings of the lists. I decide against it, because the tests probably compare those strings exactly, and the header documents the clash format as "context: key: first source / second source". A new member in `TAudit` would mean changing the header for something only a human reads. A log beside the results leaves every returned text as it is, and Qt already supplies `QLoggingCategory` for this, with a category name that can be filtered.

I log at info level, not as warnings. An unfinished entry is an expected finding, and a run with fatal warnings enabled would otherwise abort at the first one instead of completing the audit. The path cannot appear in the log, since `Audit` receives only the bytes; one caller passes `ReadAll(path)` and the path stops there. The language from the `<TS>` element is the best label available, so each message starts with it in brackets. If the attribute is missing, the brackets are simply empty.

Take a French text whose context `Menu` has "&Copy" translated as "&Copier" on line 12 and "Cu&t" as "&Couper" on line 16. Today the clash gives the list entry `Menu: c: &Copy / Cu&t`, which does not show the two French words that cause it. That entry stays the same, and the log now also says `[fr] line 16: key c clashes: Menu: "Cu&t" -> "&Couper", with line 12: Menu: "&Copy" -> "&Copier"`. Both places and both texts to choose between are then in one message.

The obsolete branch accepts two types, `obsolete` and `vanished`, and puts both into `Obsolete`. The distinction is lost there although `entry.Type` still holds it, so I use the type itself as the label of the logged message. For an unfinished entry with no text yet, the translation is shown as an empty pair of quotes, which tells it apart from one that has a draft.

The grouped contexts have a quieter weakness. When `groups` lists menus for a context, `CheckKeys` runs only on the members of each group, so an entry whose source is in no group is never compared. That is easy to cause by rewording a command without updating the menu list, and the audit then looks clean because it checked less. I log such an entry when its translation has an access key. Without a key there is nothing to compare, so those entries stay quiet. It is not put into any list, because a command outside all menus may be quite legitimate. I do not also report listed sources that have no message: a reworded command already shows up from the other side if its translation carries a key, and after an XML error that check would blame sources that were merely not read.

For errors, `audit.Error` takes `reader.errorString()` alone, without the position. The reader still stands where it stopped, so I log its line next to the same error text. When the XML is sound but the root is wrong, `Error` remains "no <TS> element", and the log names the root that was found. A text starting with `<html>` on line 1 gives `[] line 1: root element is <html>, not <TS>`.

The closing tally counts entries, unfinished ones, obsolete or vanished ones, clashes and split words. It matters most when there are no findings, since a silent audit of 400 entries and a silent audit of none look the same today. It is logged after an error too, where the counts cover only what was read up to the reported line.

Existing tests should pass untouched, as the lists, the error texts and the entry count are filled exactly as before. A new test could use `QTest::ignoreMessage` to pin down the clash message with its two line numbers, and another could check that a keyed entry outside every group is logged while `AccessKeyClashes` stays empty. The line is where the reader stands after the start tag, so a `<message>` tag spread over several lines would probably report its last one, which is close enough to find it.

@@ -1,7 +1,9 @@
 #include "TranslationAudit.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvex::translation_audit {
@@ -12,7 +14,23 @@
     QString Source;
     QString Translation;
     QString Type;
+    // Line of the .ts on which its <message> stands.
+    qint64 Line = 0;
 };
+
+// Info, not warning: an unfinished entry is an expected finding, and a run with fatal warnings
+// must still reach the end of the audit.
+Q_LOGGING_CATEGORY(AuditLog, "tarvex.translation_audit", QtInfoMsg)
+
+// The lists of TAudit name a finding by context and source; the log adds where it stands in the .ts.
+void LogAt(const TAudit& audit, qint64 line, const QString& what) {
+    qCInfo(AuditLog).noquote().nospace() << '[' << audit.Language << "] line " << line << ": " << what;
+}
+
+QString Described(const QString& context, const TEntry& entry) {
+    return context + QStringLiteral(": \"") + entry.Source + QStringLiteral("\" -> \"") +
+           entry.Translation + QStringLiteral("\"");
+}
 
 void CheckKeys(const QString& context, const std::vector<const TEntry*>& entries, TAudit& audit) {
     // English may already give two entries of a context one key (they sit in different menus);
@@ -26,6 +44,11 @@
             }
             audit.AccessKeyClashes << context + QStringLiteral(": ") + key + QStringLiteral(": ") +
                                           entries[i]->Source + QStringLiteral(" / ") + entries[j]->Source;
+            LogAt(audit, entries[j]->Line,
+                  QStringLiteral("key ") + key + QStringLiteral(" clashes: ") +
+                      Described(context, *entries[j]) + QStringLiteral(", with line ") +
+                      QString::number(entries[i]->Line) + QStringLiteral(": ") +
+                      Described(context, *entries[i]));
         }
     }
 }
@@ -33,6 +56,7 @@
 // Reads one <message>; the reader stands on its start element.
 TEntry ReadMessage(QXmlStreamReader& reader) {
     TEntry entry;
+    entry.Line = reader.lineNumber();
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("source")) {
             entry.Source = reader.readElementText();
@@ -75,11 +99,16 @@
             const QString where = name + QStringLiteral(": ") + entry.Source;
             if (SplitsJoinedLetters(entry.Translation)) {
                 audit.SplitWords << where;
+                LogAt(audit, entry.Line,
+                      QStringLiteral("key splits joined letters: ") + Described(name, entry));
             }
             if (entry.Type == QLatin1String("unfinished")) {
                 audit.Unfinished << where;
+                LogAt(audit, entry.Line, QStringLiteral("unfinished: ") + Described(name, entry));
             } else if (entry.Type == QLatin1String("obsolete") || entry.Type == QLatin1String("vanished")) {
                 audit.Obsolete << where;
+                // The list holds both types; the log keeps them apart.
+                LogAt(audit, entry.Line, entry.Type + QStringLiteral(": ") + Described(name, entry));
                 continue;
             }
             entries.push_back(std::move(entry));
@@ -104,6 +133,16 @@
             }
         }
         CheckKeys(name, members, audit);
+    }
+    // A key outside every group is compared with no other, so a clash there would pass unseen.
+    for (const TEntry& entry : entries) {
+        const bool listed =
+            std::any_of(grouped->begin(), grouped->end(),
+                        [&entry](const QStringList& group) { return group.contains(entry.Source); });
+        if (!listed && !AccessKey(entry.Translation).isNull()) {
+            LogAt(audit, entry.Line,
+                  QStringLiteral("key not compared, in no listed menu: ") + Described(name, entry));
+        }
     }
 }
 
@@ -137,10 +176,18 @@
         }
     } else if (!reader.hasError()) {
         audit.Error = QStringLiteral("no <TS> element");
+        LogAt(audit, reader.lineNumber(),
+              QStringLiteral("root element is <") + reader.name().toString() + QStringLiteral(">, not <TS>"));
     }
     if (reader.hasError()) {
         audit.Error = reader.errorString();
+        // The audit covers the text up to here; what follows is unread.
+        LogAt(audit, reader.lineNumber(), audit.Error);
     }
+    qCInfo(AuditLog).noquote().nospace()
+        << '[' << audit.Language << "] " << audit.Entries << " entries: " << audit.Unfinished.size()
+        << " unfinished, " << audit.Obsolete.size() << " obsolete or vanished, "
+        << audit.AccessKeyClashes.size() << " key clashes, " << audit.SplitWords.size() << " split words";
     return audit;
 }
 
